The ramp search behind WithRamps does far more work than it needs. At every piece it keeps every pair of neighbouring levels a ramp could have, in ordered maps and sets, so its cost grows with the square of the overpass level. It also searches the second ramp past the pieces the first one leaves, only to reject the result afterwards. The layout generator calls WithRamps for raised loops, so this cost matters. Make the search lean, with work and memory per piece that suit the few levels involved, and keep every resulting height and every refusal exactly as today.

ShortestRamp walks from the raised run down to the floor and asks, piece by piece, which levels the road can have. A piece's climb depends on the levels of its two neighbours, so the search has to remember two levels at a time. Today that memory is a RampState, a pair holding the level of the piece before and the level of the piece itself. Each step builds a std::map from every reachable pair to the pair it came from, pushes a copy of that map into steps, and then rebuilds a std::set from the map's keys.

Levels never rise on the way down, so for a given top there can be (top + 1)(top + 2) / 2 pairs. That is 10 pairs for a top of 3, and 8256 for a top of 127, the highest that RampsAt accepts. Each pair is a separate tree node in next, another in the copy stored in steps, and another in now. For a handful of small integers, that is a lot of allocation. The layout generator runs WithRamps on raised loops, so the cost is probably paid many times in one generation.

Most of those pairs are also useless. The only test a pair has to pass is state.first - level <= allowed. For two pairs with the same second level, the one with the lower first level passes whenever the other does. Anything that can follow a ramp through the higher pair can therefore follow one through the lower pair as well. It is enough to know, for each level a piece can have, the lowest level the piece before it can have.

That reduces the state to one int per level, with a marker for levels the ramp cannot be at yet. One step becomes two short loops over a flat vector, and the history becomes a vector of such vectors. This is the form I want, because it removes the quadratic growth itself. Keeping the pairs and swapping the ordered containers for hashed ones, or for a square table, would only make each redundant pair cheaper.

The results must not move, so I have to look at which predecessor is recorded today. now is ordered by first level and then by second, and emplace keeps the first entry for a key. The pair (state.second, level) therefore remembers the predecessor with the smallest state.first that satisfies the test. Since a smaller first level passes more easily, that is simply the smallest reachable first level for that second level, which is exactly the number the flat vector holds.

The new step must keep that minimum as well. StepDown visits the current levels from 0 upwards and writes next[level] only while it is still unreached, so the first writer is the lowest one. The inner loop can also stop at the first level that is too far down, because the drop only grows as level falls. The present loop carries on to 0 and fails the same comparison each time.

The stopping condition carries over directly. Today the search ends when the pair (0, 0) appears, meaning that two neighbouring pieces lie on the floor. In the new form this is now[0] == 0: the piece is at level 0 and the lowest level before it is also 0. LevelsTo then starts at level 0 and follows the stored numbers backwards, writing each level straight into its place, so the final std::reverse is no longer needed.

Take a top of 3 with 1.5 levels allowed between the neighbours of every piece. Today the first step gives (3, 3) and (3, 2), and the second gives (2, 2), (3, 2) and (3, 3). The search ends after six steps with the levels 2, 2, 1, 1, 0, 0. In the new form, the first step stores 3 for level 3 and 3 for level 2. The second stores 2 for level 2 and 3 for level 3, which drops (3, 2) because (2, 2) is at least as good. It also takes six steps and traces back to 2, 2, 1, 1, 0, 0.

With 2.5 allowed, a neighbour may lie two levels lower. The pairs after the second step are then (1, 1), (2, 1), (2, 2), (3, 1), (3, 2) and (3, 3), six in all. The new vector holds three reachable entries at that point: 1 for level 1, 2 for level 2 and 3 for level 3. Both searches finish after four steps with 1, 1, 0, 0.

The second waste is in RampsAt. It searches both ramps over all the pieces off the run and only then compares up.size() + down.size() with off.size(). If the first ramp fails, the second search is pointless, and if the first ramp is long, the second can run beyond what is left. I give ShortestRamp a room, the number of pieces after the first that it may use. The first ramp gets off.size() and the second gets off.size() - up.size().

This refuses the same loops. ahead and behind each hold one run piece plus all of off, so the present bound i + 1 < pieces.size() allows off.size() steps, the same as the room of the first ramp. A second ramp longer than the remaining room comes back empty, which is exactly the case the sum comparison rejects now. Take ten pieces off the run and the 1.5 example on both sides: today both six-piece ramps are found and 12 > 10 rejects them, whereas the new second search stops after four pieces. If the first ramp uses every piece, the room is 0 and the second is empty at once.

One boundary needs care, because the vector is sized from top. With a negative top, the present inner loop over level >= 0 never runs, both ramps are empty and RampsAt returns false. A vector of top + 1 entries would be wrong there, so the guard that already rejects top > INT8_MAX should reject top < 0 too. The answer stays false. A top of 0 still yields a single floor piece, because now[0] starts at 0 and the first step keeps it there, provided the allowance is not negative.

I leave the allowance alone: 2.0 * ClimbAllowed(...) is still computed for pieces[i], in the same order and compared in the same direction, so rounding at the edge of a gradient cannot shift a level. The signature of WithRamps stays as it is, and only helpers inside the unnamed namespace change shape. With the pairs gone, nothing here needs map or set, so both includes can go.

The existing tests for WithRamps should pass untouched, since both results and refusals are preserved. Two things are worth pinning down: the exact heights of a ramp over pieces of mixed length, where the choice of predecessor shows, and a loop whose off-run pieces exactly hold both ramps, next to one that is a piece shorter. The second pair would catch a room that is off by one in either direction.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 
 namespace {
 
@@ -45,42 +43,55 @@
     return starts == 1;
 }
 
-// The levels of a piece and the one before it, going down a ramp.
-using RampState = std::pair<int, int>;
+// Where a ramp going down can be at one piece: for each level of the piece,
+// the lowest level the piece before it can have, or UNREACHED. The lowest is
+// all a ramp needs to know: wherever it may go on to from a higher one, it
+// may from the lowest.
+using LevelsBefore = std::vector<int>;
+constexpr int UNREACHED = -1;
 
 // The level of each piece on the way to the floor, back from the last step.
-std::vector<int> LevelsTo(const std::vector<std::map<RampState, RampState>>& steps) {
-    std::vector<int> levels;
-    RampState at{0, 0};
+std::vector<int> LevelsTo(const std::vector<LevelsBefore>& steps) {
+    std::vector<int> levels(steps.size());
+    int level = 0;
     for (size_t s = steps.size(); s-- > 0;) {
-        levels.push_back(at.second);
-        at = steps[s].at(at);
+        levels[s] = level;
+        level = steps[s][level];
     }
-    std::reverse(levels.begin(), levels.end());
     return levels;
+}
+
+// Where the ramp can be one piece further on, when the levels on either side
+// of the present piece may differ by allowed.
+LevelsBefore StepDown(const LevelsBefore& now, int top, double allowed) {
+    LevelsBefore next(now.size(), UNREACHED);
+    // From the floor up: the first to reach a level is the lowest that does.
+    for (int at = 0; at <= top; ++at) {
+        if (now[at] == UNREACHED)
+            continue;
+        for (int level = at; level >= 0 && now[at] - level <= allowed; --level)
+            if (next[level] == UNREACHED)
+                next[level] = at;
+    }
+    return next;
 }
 
 // The shortest ramp from the top down along pieces (the first the run's last
 // piece, at the top): the level of each piece after the first, the last two
-// on the floor; empty when the pieces end first.
+// on the floor; empty when it takes more than room pieces after the first.
 std::vector<int> ShortestRamp(const PieceKit& kit, const SystemHeights& heights, double percent,
-                              int top, const std::vector<LoopPiece>& pieces) {
-    // Each step's states, with the state each came from.
-    std::vector<std::map<RampState, RampState>> steps;
-    std::set<RampState> now{{top, top}};
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        std::map<RampState, RampState> next;
+                              int top, const std::vector<LoopPiece>& pieces, size_t room) {
+    // Where the ramp can be at each piece after the first.
+    std::vector<LevelsBefore> steps;
+    LevelsBefore now(static_cast<size_t>(top) + 1, UNREACHED);
+    now[top] = top;
+    for (size_t i = 0; i < room; ++i) {
         const double allowed = 2.0 * ClimbAllowed(kit, heights, percent, pieces[i]);
-        for (const RampState& state : now)
-            for (int level = state.second; level >= 0; --level)
-                if (state.first - level <= allowed)
-                    next.emplace(RampState{state.second, level}, state);
-        steps.push_back(next);
-        if (next.count({0, 0}))
+        now = StepDown(now, top, allowed);
+        steps.push_back(now);
+        // On the floor, and the piece before it too.
+        if (now[0] == 0)
             return LevelsTo(steps);
-        now.clear();
-        for (const auto& entry : next)
-            now.insert(entry.first);
     }
     return {};
 }
@@ -96,7 +107,7 @@
 bool RampsAt(const PieceKit& kit, const SystemHeights& heights, double percent, Loop& loop) {
     size_t first = 0, count = 0;
     const int top = OverpassLevel(heights);
-    if (!RaisedRun(loop, first, count) || top > INT8_MAX)
+    if (!RaisedRun(loop, first, count) || top < 0 || top > INT8_MAX)
         return false;
     const size_t n = loop.size();
     const size_t last = (first + count - 1) % n;
@@ -109,9 +120,13 @@
         ahead.push_back(loop[k]);
     for (auto k = off.rbegin(); k != off.rend(); ++k)
         behind.push_back(loop[*k]);
-    const std::vector<int> up = ShortestRamp(kit, heights, percent, top, ahead);
-    const std::vector<int> down = ShortestRamp(kit, heights, percent, top, behind);
-    if (up.empty() || down.empty() || up.size() + down.size() > off.size())
+    const std::vector<int> up = ShortestRamp(kit, heights, percent, top, ahead, off.size());
+    if (up.empty())
+        return false;
+    // The second ramp has the pieces the first one leaves.
+    const std::vector<int> down =
+        ShortestRamp(kit, heights, percent, top, behind, off.size() - up.size());
+    if (down.empty())
         return false;
     for (LoopPiece& piece : loop)
         piece.Height = 0;
